The tests of damaged 3D project files accept refusals that are wrong. For an unknown kind, the test only looks for the line number followed by "holds the value", so a message that names the wrong value still passes. The tests of unknown kinds, cut files and damaged labels also never check that the problem open before a refused read is still there.

Please make the unknown-kind cases require the offending value itself. In all of these tests, a refused file must leave the earlier problem's input, mesh blocks and materials unchanged. The program itself should not change.

The weakness is in what the tests of refused 3D files accept. `UnknownKind3DTest` is called `IsRefusedNamingTheLineAndTheValue`, but its last check searches for the line number followed by " holds the value " and stops there. Whatever comes after that phrase is never compared, so half of what the test name promises goes unchecked.

The gap matters most for the rows whose line carries three values. `CourseKindOfAFace` puts "1 99 1" on the line, and only the 99 is unknown. If the reader reported "line N holds the value 1," for that line, the present check would find its phrase and pass. A user with such a file would then be sent to a value that is perfectly good.

The second gap concerns what is left in the model after a refusal. As declared, `LoadProject3D` promises that unreadable content sets `ReadFailed` and gives the model back as it was before the call. The unknown-kind test, the two cut-file tests and the two damaged-label tests look at `ReadFailed` and at the recorded messages, and none of them looks at the model. A reader that refused correctly but left half of the damaged file in memory would pass them all.

For the value, I give `Damage3D` a separate field. The present `value` member is really the text of the whole damaged line, so I rename that to `line` and let `value` be the one token the message must name. In the single-value rows the two are the same, for instance "3" and "3" for `CalculationMethod`. In the three-value rows they differ: "7 3 1" goes with "7", and "1 3 4" goes with "4". I could split the line and work out the offending token from a position, but writing it beside the line keeps each row readable.

The new check searches for the line number, the phrase, the value and a comma. The comma matters because without it an expected "9" would also match a message that says 99, and an expected "7" would match one that quotes the whole line "7 3 1". For the 99 case, a message naming 1 passes under the present check and fails under the new one, while a message reading "holds the value 99," passes both.

For the second gap I want one small helper, because five tests need the same thing. It is a class, `ProblemOpenBefore`, whose constructor takes copies of the open problem and whose `GivenBack` compares the model with them. It covers `ProblemInput`, which holds the control quantities and the boundary loads among other things, and from the 3D record `MeshBlocks` and `MaterialCategories`. These groups already have an `==` that compares all their fields, so the helper needs no field list of its own that could fall behind.

The constructor sets `OutputTimeCount` to 7 before it copies. Most of these tests call `FreshModel` just before the read, so the open problem is simply a new one. A reader that reset the model and then failed to restore it could leave something equal to that new problem, and a plain comparison would miss it. With the count set to 7, a reset shows as a difference, since the count in `ControlQuantities` starts at 1 and a new problem probably keeps it there.

Checking only that count would be simpler, but weaker. Suppose a reader put the control quantities back and forgot the mesh: the count would be 7 again while `NX`, `NY` and `NZ` came from the damaged file. Comparing the mesh blocks and the materials catches that. I leave out the derived drawing data and the category of each node, because the three groups already cover the input where a half-read file would show first. `GivenBack` returns a plain bool, so a failure is reported at the line of the calling test, and a failing `EXPECT_TRUE` does not dump whole tables as bytes.

Setting the count does not disturb the cuts and damaged labels that still read whole. In those cases the reader starts from a reset model and fills it from the file, so the 7 should not survive into the text that is compared with `whole`. The copy has to be taken after `FreshModel` and before `LoadProject3DFromText`, which is why the object is declared between the two calls. The new comparison sits inside the `ReadFailed` branch of the two loops, since a file that reads whole is meant to replace the open problem.

Both loops run through many variants in one test, and a bare failure of the message count does not say which one was at fault. I therefore print the byte and line of the cut, or the damaged label and its line, with the message count and with the new check. The expected count of one message stays as it is.

Two of the tests look up a label with `std::find` and use the result without checking it first. In the unknown-kind test, a missing label is caught only indirectly, by the bound on `at`, and the failure does not say which label was missing. In the border-label test, `border + 1` would step past the end of the vector. An `ASSERT_NE` against `lines.end()` in each stops the test there, and in the unknown-kind test it also names the label. That keeps a later change of the block file from looking like a reader fault.

What has to hold afterwards is that the nine unknown-kind rows still damage the same lines with the same text, and that the existing expectations remain, with the value check only made stricter. The reader already promises to restore the model, so the new checks should pass with the program as it is. The exact wording after the value still has to be confirmed by running the tests, above all for the "7" and "4" rows, where the offending token is the first and the last on its line.

@@ -328,23 +328,48 @@
 
 // ------------------------------------------------------ unknown 3D kinds --
 
+// The problem open before a damaged 3D file is read, which a refusal gives
+// back. Its count of output times is set apart from that of a new problem,
+// so that a model that was reset and not given back shows too.
+class ProblemOpenBefore {
+ public:
+  ProblemOpenBefore() {
+    Model().OutputTimeCount = 7;
+    input_ = Model();
+    mesh_ = Model().Data3D;
+    materials_ = Model().Data3D;
+  }
+  // The model holds the same input, mesh blocks and materials again.
+  bool GivenBack() const {
+    const ProblemModel& m = Model();
+    return input_ == static_cast<const ProblemInput&>(m) && mesh_ == static_cast<const MeshBlocks&>(m.Data3D) &&
+           materials_ == static_cast<const MaterialCategories&>(m.Data3D);
+  }
+
+ private:
+  ProblemInput input_;
+  MeshBlocks mesh_;
+  MaterialCategories materials_;
+};
+
 struct Damage3D {
   const char* name;
   const char* label;  // the label line before the damaged one (first match)
   int offset;         // lines after the label
-  const char* value;
+  const char* line;   // what the damaged line holds
+  const char* value;  // the value on it that the message names
 };
 
 const Damage3D kDamages3D[] = {
-    {"CalculationMethod", "  Calculation method", 1, "3"},
-    {"CourseKindOfAFace", "  Type of border condition", 1, "1 99 1"},
-    {"LoadTypeOfAFace", "  Type of border condition", 1, "7 3 1"},
-    {"RadiationCourseOfAFace", "  Type of border condition", 1, "1 3 4"},
-    {"CoolingSwitch", "  RWS fire curve; cooling down", 1, "5"},
-    {"VirtualEdgeSwitch", "  Virtual edge plane", 1, "-1"},
-    {"DirectTemperatureSwitch", "Direct temperature border condition", 1, "2"},
-    {"BoltzmannSwitch", "Boltzmann radiation included", 1, "9"},
-    {"OuterSurfacesSwitch", "   Showing outer surfaces only", 1, "2"},
+    {"CalculationMethod", "  Calculation method", 1, "3", "3"},
+    {"CourseKindOfAFace", "  Type of border condition", 1, "1 99 1", "99"},
+    {"LoadTypeOfAFace", "  Type of border condition", 1, "7 3 1", "7"},
+    {"RadiationCourseOfAFace", "  Type of border condition", 1, "1 3 4", "4"},
+    {"CoolingSwitch", "  RWS fire curve; cooling down", 1, "5", "5"},
+    {"VirtualEdgeSwitch", "  Virtual edge plane", 1, "-1", "-1"},
+    {"DirectTemperatureSwitch", "Direct temperature border condition", 1, "2", "2"},
+    {"BoltzmannSwitch", "Boltzmann radiation included", 1, "9", "9"},
+    {"OuterSurfacesSwitch", "   Showing outer surfaces only", 1, "2", "2"},
 };
 
 void PrintTo(const Damage3D& d, std::ostream* os) { *os << d.name; }
@@ -357,15 +382,20 @@
 TEST_P(UnknownKind3DTest, IsRefusedNamingTheLineAndTheValue) {
   const Damage3D& c = GetParam();
   auto lines = Lines(ReadFile(kBlock3D));
-  const int at = static_cast<int>(std::find(lines.begin(), lines.end(), c.label) - lines.begin()) + c.offset;
+  const auto label = std::find(lines.begin(), lines.end(), c.label);
+  ASSERT_NE(label, lines.end()) << c.label;
+  const int at = static_cast<int>(label - lines.begin()) + c.offset;
   ASSERT_LT(at, static_cast<int>(lines.size()));
-  lines[at] = c.value;
+  lines[at] = c.line;
+  const ProblemOpenBefore before;
   RecordedMessages().clear();
   LoadProject3DFromText(JoinLines(lines));
   EXPECT_TRUE(Model().ReadFailed);
+  EXPECT_TRUE(before.GivenBack()) << "the problem found is given back";
   ASSERT_EQ(RecordedMessages().size(), 1u);
   const std::string& text = RecordedMessages()[0].text;
-  EXPECT_NE(text.find("line " + std::to_string(at + 1) + " holds the value "), std::string::npos) << text;
+  EXPECT_NE(text.find("line " + std::to_string(at + 1) + " holds the value " + c.value + ","), std::string::npos)
+      << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, UnknownKind3DTest, ::testing::ValuesIn(kDamages3D),
@@ -646,10 +676,13 @@
     const std::size_t end = starts[line + 1];
     for (std::size_t cut : {begin + (end - begin) / 2, end - 1, end}) {
       FreshModel();
+      const ProblemOpenBefore before;
       LoadProject3DFromText(std::string_view(text).substr(0, cut));
       if (Model().ReadFailed) {
         ++refused;
-        EXPECT_EQ(RecordedMessages().size(), 1u);
+        EXPECT_EQ(RecordedMessages().size(), 1u) << "cut at byte " << cut << " in line " << line + 1;
+        EXPECT_TRUE(before.GivenBack()) << "cut at byte " << cut << " in line " << line + 1
+                                        << " did not give the problem found back";
         continue;
       }
       ++whole_reads;
@@ -667,9 +700,12 @@
 TEST(CutBlock, CutRightAfterTheBorderLabelIsAPrematureEnd) {
   auto lines = Lines(ReadFile(kBlock3D));
   const auto border = std::find(lines.begin(), lines.end(), "&Border temperature conditions");
+  ASSERT_NE(border, lines.end());
   FreshModel();
+  const ProblemOpenBefore before;
   LoadProject3DFromText(JoinLines({lines.begin(), border + 1}));
   EXPECT_TRUE(Model().ReadFailed);
+  EXPECT_TRUE(before.GivenBack()) << "the problem found is given back";
   const std::size_t last = border - lines.begin() + 1;
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{
                                 "Reading of the file went wrong: the file ends after line " + std::to_string(last) +
@@ -697,9 +733,12 @@
       const std::size_t col = lines[line].find(t) + at;
       damaged[line][col] = damaged[line][col] == 'x' ? 'y' : 'x';
       FreshModel();
+      const ProblemOpenBefore before;
       LoadProject3DFromText(JoinLines(damaged));
       if (Model().ReadFailed) {
-        EXPECT_EQ(RecordedMessages().size(), 1u);
+        EXPECT_EQ(RecordedMessages().size(), 1u) << "label \"" << damaged[line] << "\" in line " << line + 1;
+        EXPECT_TRUE(before.GivenBack()) << "label \"" << damaged[line] << "\" in line " << line + 1
+                                        << " did not give the problem found back";
         continue;
       }
       EXPECT_EQ(Project3DText(), whole) << "label \"" << damaged[line] << "\" in line " << line + 1
@@ -737,8 +776,10 @@
     for (auto& l : damaged)
       if (l == c.label && seen++ == c.occurrence) l.back() = '#';
     FreshModel();
+    const ProblemOpenBefore before;
     LoadProject3DFromText(JoinLines(damaged));
     EXPECT_TRUE(Model().ReadFailed) << c.label;
+    EXPECT_TRUE(before.GivenBack()) << c.label;
     ASSERT_EQ(RecordedMessages().size(), 1u) << c.label;
     EXPECT_NE(RecordedMessages()[0].text.find(c.said), std::string::npos) << RecordedMessages()[0].text;
   }
